When creating or extending the store's schema fails partway, the open error gives only SQLite's message and code, not which step went wrong. Include the SQL of the failing step in the error's user information, so that a failed upgrade can be diagnosed. Failures to obtain the write lock or to commit should read as they do today.

The schema update runs BEGIN IMMEDIATE, then the entries of `statements`, then the `user_version` pragma, and folds every outcome into the single flag `ok`. When one of them fails, `openFailure` receives `sqlite3_errmsg` and the extended code, but by then nothing records which SQL was running. SQLite's message often does not help with that: a full disk is described in the same words whether a table, a column or an index was being written.

I want to keep the failing SQL at the moment `sqlite::exec` returns false and pass it to `openFailure` as one more optional argument. That function already builds the user information and adds `sqliteCode` only when there is a code, so an entry that appears only when there is SQL to show fits the same pattern. Appending the SQL to the reason would be shorter, but it would mix SQLite's own words with ours and change a text that callers get today. The version pragma can become the last entry of `statements`, because it already runs right after them in the same transaction. The loop then covers it without a second check.

Suppose the list holds `ALTER TABLE "Kello" ADD COLUMN "huomio" TEXT` and the disk is full when it runs. Today the error has `path`, `reason` with "database or disk is full" and `sqliteCode` 13. With the change it has the same three entries plus `statement` with that ALTER TABLE text. If BEGIN IMMEDIATE fails because another process holds the lock, no entry of the list runs, so the error keeps its present three entries. The COMMIT branch passes no SQL either, since no single step is at fault there.

The error must still be built before ROLLBACK, because the rollback can replace the connection's message. The SQL comes from the schema rather than from records, though a statement that creates a trigger is probably long, which I accept for a failure this rare. A test should make one schema step fail and check that `statement` names it, and should check that a locked store gives an error without that entry.

@@ -12,9 +12,12 @@
 
 constexpr std::string_view kOpenFailure = "Could not open the store";
 
-Status openFailure(const std::filesystem::path& file, std::string reason, int code = 0) {
+// `statement` is the SQL that failed, where one step of several did.
+Status openFailure(const std::filesystem::path& file, std::string reason, int code = 0,
+                   std::string statement = {}) {
   UserInfo info{{"path", file.string()}, {"reason", std::move(reason)}};
   if (code != 0) info["sqliteCode"] = std::to_string(code);
+  if (!statement.empty()) info["statement"] = std::move(statement);
   return Status::error(std::string(kOpenFailure), std::move(info));
 }
 
@@ -164,11 +167,19 @@
     }
   }
   if (!statements.empty() || version != model_.version) {
+    statements.push_back("PRAGMA user_version = " + std::to_string(model_.version));
     bool ok = sqlite::exec(db, "BEGIN IMMEDIATE");
-    for (const auto& sql : statements) ok = ok && sqlite::exec(db, sql);
-    ok = ok && sqlite::exec(db, "PRAGMA user_version = " + std::to_string(model_.version));
+    // Kept for the error: SQLite's message alone seldom tells which step failed. Stays empty when
+    // the write lock could not be had, as no step ran then.
+    std::string failedStatement;
+    for (const auto& sql : statements) {
+      if (!ok) break;
+      ok = sqlite::exec(db, sql);
+      if (!ok) failedStatement = sql;
+    }
     if (!ok) {
-      Status failed = openFailure(file, sqlite3_errmsg(db), sqlite3_extended_errcode(db));
+      Status failed = openFailure(file, sqlite3_errmsg(db), sqlite3_extended_errcode(db),
+                                  std::move(failedStatement));
       sqlite::exec(db, "ROLLBACK");
       return failed;
     }
